Several parts of the racing window cover each other. The wrong-way warning is painted over by the start lamps just after the start, and it can reach the minimap. The first row of the results lies on the minimap's corner, and the key hint below the table is long enough to run towards the speedometer. A race time of ten minutes or more can leave its panel, and a long info line can run into the handbrake hint. Keep these parts clear of each other, so that each can be read. Wording, colours and race rules stay as they are.

Every piece of the race view sits at literal canvas coordinates, and each call knows only its own numbers. That works while pieces appear alone, but several of them are on screen together. I compare the rectangles in the order in which they are drawn, and look for pairs that share an area in the same state.

The clearest case is the wrong-way warning. It is drawn at y 266 with size 36, so it takes roughly y 266 to 302, centred on x 570. The very next statement calls DrawStartLamps when the state is Countdown, or when it is Racing with race.goT above 0. The lamp panel covers x 492 to 648 and y 248 to 298 with an alpha of 230, so it hides the middle of the warning almost completely.

This situation is easy to reach. StepRaceCountdown keeps the start signal on for 2 s after the race begins, and RaceWrongWay is true as soon as the player drives against the track faster than 4 m/s. A player who presses reverse at the start can get there within those 2 s. Take the state Racing, goT at 1.5 and gTime at 0.2, with the car going backwards: the warning is in its visible phase, but the lamps are painted over its centre. That is exactly when a new player needs it.

Swapping the two calls is the smallest answer, but then the warning would cover the lamps and still touch the start signal, whose text begins at y 300. Hiding the lamps while the warning blinks would make them flicker. Moving the warning below the signal solves it without either side effect. The signal has size 44 and ends at about 344, so the warning goes to y 352.

I also consider keeping the warning at its old height whenever the lamps are off. The minimap speaks against that. It occupies x 748 to 924 and y 146 to 296, so a centred text wider than 356 units reaches it at y 266. The warning has 21 characters, mostly capitals, at size 36, and is probably wider than that. One fixed height of 352 clears both neighbours, and the warning does not jump when the lamps disappear.

The results have a similar overlap. DrawHud runs in every state except Menu, so the minimap is still there when DrawResults paints on top of it. The first row spans x 370 to 770 and y 286 to 320, which puts it over a corner of the minimap 22 units wide and 10 high. Starting the table at 300, 4 units below the minimap, removes the overlap.

Skipping the HUD in the Finished state would also do this, but it would take away the minimap while other cars may still be driving, and the table itself has a text for such cars. I prefer to keep the HUD and move the table. With a step of 38 instead of 40, the four rows start at 300, 338, 376 and 414, and the last one ends at 448. The rows are 34 high, so a gap of 4 remains between them.

The key hint under the table is one centred line with two separate hints and a wide run of spaces between them. At size 24 its right end probably reaches the speedometer, which I expect in the lower right corner of the view. Drawing the two hints on two lines, at y 462 and 492, roughly halves the width and leaves the words unchanged. The position follows from the end of the last row plus 14 units.

The place panel has a smaller problem. It ends at x 406 and the race time always starts at 322, so only 84 units are available. The usual seven characters probably fit, but ten minutes add an eighth. If such a time measures 86 units, it ends at 408 today, outside the panel. The new start is the smaller of 322 and the panel's right edge minus 8 minus the width, which gives 312 here, so the text ends at 398. A time of up to 76 units still starts at 322.

The info line above the view has no limit at all. It joins the map name and two records from x 194, while the handbrake hint is fixed at x 790. A line that measures 640 units ends at 834 and runs through that hint. The line now has to end by 774, which leaves 580 units, so the text is scaled by about 0.906 to a size of about 18.1 and ends at 774.

FitText could shorten the line instead, but it would cut the lap record at the end, which is the part a player wants to read. Scaling keeps all the information. I scale the letter spacing together with the size, because otherwise the spacing would keep its full width and the result would be slightly too wide. The text also moves down by half of the lost height so that it stays centred on its line. A line that already fits gets a factor of 1 and is drawn as before.

Changing only the literals would fix today's overlaps, but the next adjustment could bring them back unnoticed. I therefore name the shared rectangles once and derive the dependent positions from them. The lamp circles follow the lamp panel with the same resulting values, 524 plus 46 per lamp and y 273. The warning depends on the start signal, and a static_assert checks that it also lies below the minimap, since that relation is not part of its formula.

The interface does not change. The desktop passes the rectangle 170, 82, 800, 558, and the translation from that content origin is untouched, so all new positions move with the window like the old ones. The blink condition of the warning keeps its 0.8 and 0.55 limits and only moves into a small function. RaceResults keeps its rows and their texts.

Most of this is only visible on screen, so a window test could render three situations. The first is Racing with goT above 0 and the car driving backwards, where the warning's colour should appear below y 352 and the lamps should stay whole. The second is Finished, where the minimap's lower left corner should show no table row. The third is a race time above 600 s, where no text should lie to the right of x 406 beside the panel. The info line depends on the loaded font, so it is better checked by measuring the text than by fixed pixels.

@@ -12,6 +12,27 @@
 // Where the content area starts on the desktop canvas (below the window's title bar).
 constexpr float CONTENT_X = 170, CONTENT_Y = 82;
 
+constexpr float RectBottom(Rectangle r) { return r.y + r.height; }
+constexpr float RectRight(Rectangle r) { return r.x + r.width; }
+
+// The pieces that can be on screen together, on the same canvas. What has to stay clear of one
+// of them takes its place from here.
+constexpr Rectangle PLACE_PANEL{216, 146, 190, 104};
+constexpr Rectangle MINIMAP{748, 146, 176, 150};
+constexpr Rectangle LAMPS{492, 248, 156, 50};
+// The countdown number and the start signal, under the lamps.
+constexpr float START_TEXT_Y = RectBottom(LAMPS) + 2, START_TEXT_SIZE = 44;
+// The wrong-way warning, under the start signal: that one stays on for a moment after the race
+// has begun.
+constexpr float WARNING_Y = START_TEXT_Y + START_TEXT_SIZE + 8;
+static_assert(WARNING_Y >= RectBottom(MINIMAP), "the warning can be wide enough to reach the minimap");
+// The results table: the first of its four rows, the distance between rows, the key hints below.
+constexpr Rectangle RESULT_ROW{370, RectBottom(MINIMAP) + 4, 400, 34};
+constexpr float RESULT_STEP = 38;
+constexpr float RESULT_HINT_Y = RESULT_ROW.y + 3 * RESULT_STEP + RESULT_ROW.height + 14;
+// The line above the view: map and records on the left, the handbrake hint on the right.
+constexpr float INFO_X = 194, INFO_HINT_X = 790;
+
 std::string Fmt(const char* f, int a) {
   char buf[96];
   snprintf(buf, sizeof buf, f, a);
@@ -20,6 +41,14 @@
 
 void Small(const std::string& s, float x, float y, float size, Color c) {
   DrawTextEx(fontSmall, s.c_str(), Vector2{x, y}, size, 0.5f, c);
+}
+
+// Small text that ends at right at the latest: a wider one is scaled down about its middle line.
+void SmallFit(const std::string& s, float x, float y, float size, float right, Color c) {
+  float width = MeasureTextEx(fontSmall, s.c_str(), size, 0.5f).x;
+  float room = right - x;
+  float k = width > room ? room / width : 1.0f;
+  DrawTextEx(fontSmall, s.c_str(), Vector2{x, y + size * (1 - k) / 2}, size * k, 0.5f * k, c);
 }
 
 Vector2 Polar(Vector2 c, float r, float deg) {
@@ -45,7 +74,7 @@
 
 void DrawHud() {
   const Racer& me = race.cars[0];
-  DrawRectangleRounded({216, 146, 190, 104}, 0.15f, 4, Color{0, 0, 0, 140});
+  DrawRectangleRounded(PLACE_PANEL, 0.15f, 4, Color{0, 0, 0, 140});
   std::string place = Fmt("%d", race.place);
   Txt(place, 228, 144, 64, race.place == 1 ? Color{255, 210, 60, 255} : WHITE);
   Txt(Fmt("/%d  место", 4), 228 + TxtWidth(place, 64), 180, 20, WHITE);
@@ -53,23 +82,27 @@
   char buf[64];
   snprintf(buf, sizeof buf, "Круг %d/%d", lap, 3);
   Txt(buf, 228, 218, 20, Color{200, 220, 255, 255});
-  Txt(RaceTimeText(me.finished ? me.finishTime : race.time), 322, 218, 20, WHITE);
+  // A time too wide for its place (ten minutes and more) starts further left to stay on the panel.
+  std::string raceTime = RaceTimeText(me.finished ? me.finishTime : race.time);
+  float timeX = std::fmin(322.0f, RectRight(PLACE_PANEL) - 8 - TxtWidth(raceTime, 20));
+  Txt(raceTime, timeX, 218, 20, WHITE);
   if (race.state == RaceState::Racing && race.lapT > 0)
     TxtCenter("Круг: " + RaceTimeText(race.lastLap), 570, 206, 30, Color{255, 230, 120, 255});
-  DrawRaceMinimap(race, {748, 146, 176, 150});
+  DrawRaceMinimap(race, MINIMAP);
   DrawSpeedometer(std::fabs(me.speed) * 3.6f);
 }
 
 void DrawStartLamps() {
   bool going = race.state == RaceState::Racing;
-  DrawRectangleRounded({492, 248, 156, 50}, 0.3f, 4, Color{20, 20, 24, 230});
+  DrawRectangleRounded(LAMPS, 0.3f, 4, Color{20, 20, 24, 230});
   int lit = going ? 3 : 4 - (int)std::ceil(race.countdown);
   for (int i = 0; i < 3; i++) {
     Color c = i < lit ? (going ? Color{60, 230, 90, 255} : Color{240, 50, 40, 255}) : Color{60, 30, 30, 255};
-    DrawCircleV({524.0f + 46 * i, 273}, 17, c);
+    DrawCircleV({LAMPS.x + 32 + 46 * i, LAMPS.y + 25}, 17, c);
   }
   std::string s = going ? "ПОЕХАЛИ!" : Fmt("%d", (int)std::ceil(race.countdown));
-  TxtShadow(s, 570 - TxtWidth(s, 44) / 2, 300, 44, going ? Color{120, 255, 140, 255} : WHITE);
+  TxtShadow(s, 570 - TxtWidth(s, START_TEXT_SIZE) / 2, START_TEXT_Y, START_TEXT_SIZE,
+            going ? Color{120, 255, 140, 255} : WHITE);
 }
 
 void DrawTitle() {
@@ -95,13 +128,31 @@
   RaceResults(rows);
   for (int r = 0; r < 4; r++) {
     const Racer& c = race.cars[rows[r].car];
-    float y = 286.0f + 40 * r;
-    DrawRectangleRounded({370, y, 400, 34}, 0.3f, 4, rows[r].car == 0 ? Color{80, 60, 20, 200} : Color{30, 34, 44, 200});
+    float y = RESULT_ROW.y + RESULT_STEP * r;
+    DrawRectangleRounded({RESULT_ROW.x, y, RESULT_ROW.width, RESULT_ROW.height}, 0.3f, 4,
+                         rows[r].car == 0 ? Color{80, 60, 20, 200} : Color{30, 34, 44, 200});
     DrawCircleV({394, y + 17}, 9, c.color);
     Small(rows[r].name, 414, y + 5, 22, WHITE);
     Small(rows[r].time, 660, y + 5, 22, c.finished ? WHITE : Color{170, 175, 185, 255});
   }
-  TxtCenter("Enter — ещё раз      Стрелки — другая карта", 570, 466, 24, Color{150, 255, 160, 255});
+  // Two lines: the speedometer is still drawn to the right of them.
+  const Color hint{150, 255, 160, 255};
+  TxtCenter("Enter — ещё раз", 570, RESULT_HINT_Y, 24, hint);
+  TxtCenter("Стрелки — другая карта", 570, RESULT_HINT_Y + 30, 24, hint);
+}
+
+// The blinking warning while the player drives against the track.
+void DrawWrongWay() {
+  if (!RaceWrongWay() || std::fmod(gTime, 0.8) >= 0.55) return;
+  TxtCenter("НЕ ТУДА! РАЗВЕРНИТЕСЬ", 570, WARNING_Y, 36, Color{255, 90, 70, 255});
+}
+
+// The line above the view; map and records shrink when they would reach the handbrake hint.
+void DrawInfoLine() {
+  std::string info = "Карта: " + std::string(RACE_MAPS[gMap].name) + "    Рекорд: " +
+                     RaceRecordText(gRaceBest[gMap]) + "    Круг: " + RaceRecordText(gRaceBestLap[gMap]);
+  SmallFit(info, INFO_X, 96, 20, INFO_HINT_X - 16, Color{30, 30, 40, 255});
+  Small("Пробел — ручник", INFO_HINT_X, 98, 18, Color{110, 115, 130, 255});
 }
 
 }  // namespace
@@ -120,16 +171,12 @@
 void DrawRaceWindow(Rectangle content) {
   rlPushMatrix();
   rlTranslatef(content.x - CONTENT_X, content.y - CONTENT_Y, 0);
-  std::string info = "Карта: " + std::string(RACE_MAPS[gMap].name) + "    Рекорд: " +
-                     RaceRecordText(gRaceBest[gMap]) + "    Круг: " + RaceRecordText(gRaceBestLap[gMap]);
-  Small(info, 194, 96, 20, Color{30, 30, 40, 255});
-  Small("Пробел — ручник", 790, 98, 18, Color{110, 115, 130, 255});
+  DrawInfoLine();
   const Texture2D& tex = snake3dRT.texture;
   DrawTexturePro(tex, {0, 0, (float)tex.width, -(float)tex.height}, {206, 136, 728, 448}, {0, 0}, 0, WHITE);
   if (!trk.pts.empty()) {
     if (race.state != RaceState::Menu) DrawHud();
-    if (RaceWrongWay() && std::fmod(gTime, 0.8) < 0.55)
-      TxtCenter("НЕ ТУДА! РАЗВЕРНИТЕСЬ", 570, 266, 36, Color{255, 90, 70, 255});
+    DrawWrongWay();
     if (race.state == RaceState::Countdown || (race.state == RaceState::Racing && race.goT > 0)) DrawStartLamps();
     if (race.state == RaceState::Menu) DrawTitle();
     if (race.state == RaceState::Finished) DrawResults();
